The loss sound is meant to be a sad "wah-wahh", but it plays as one unbroken downward slide, so the two syllables are never heard. Make it sound like a short "wah" followed by a longer "wahh", keeping its length, sample format and pitch slide. The bounce sound stays as it is.

`MakeLoss` returns the result of a single `Glide` call: 0.46 seconds at 11025 Hz and 8 bits, sliding from 520 Hz to 150 Hz. The only back-and-forth movement inside that slide is the slow wobble, which is a vibrato and therefore bends the pitch, not the loudness. Nothing separates a first syllable from a second, although the effect is described as "wah-wahh".

What is missing is a drop in loudness partway through. I could join two `Glide` results, but then the slide would have to be divided between them and the oscillator phase matched at the seam. Giving `Glide` another parameter would also touch the bounce sound, which has no use for it. A small helper that scales the finished samples of one `Sound` avoids both, and `MakeLoss` alone calls it. The pitch slide and wobble carry on underneath, so the second syllable starts lower than the first ended.

I centre the dip at 0.16 seconds and make it 0.12 seconds wide, so it runs from 0.10 to 0.22 and leaves the longer stretch for the "wahh". A raised cosine brings the gain down to 0.2 and back to 1.0 without a step, which avoids a click. Sample 1764 falls at 0.16 seconds: a value of 0.40 there stays 0.40 today and becomes 0.08 with the dip. At 0.13 seconds the gain is 0.6, so 0.40 becomes 0.24. At 0.30 seconds a sample is outside the dip and keeps its value.

The gain never exceeds 1.0, so the dip cannot cause clipping, and the sample count, rate and bit depth do not change. A test should pin down that the peak around 0.16 seconds is well below the peaks on either side, and that those format fields hold. The generator writes this sound to `die1.wav`, so any stored copy of that file probably needs regenerating.

@@ -15,6 +15,18 @@
   if (t < releaseStart) return 1.0;
   if (t >= end) return 0.0;
   return 0.5 + 0.5 * std::cos((t - releaseStart) / (end - releaseStart) * TWO_PI * 0.5);
+}
+
+// A smooth dip in loudness, `width` seconds wide around `centre`, down to
+// `lowest` times the level and back. It parts one note into two syllables.
+void Dip(Sound& s, double centre, double width, double lowest) {
+  for (std::size_t i = 0; i < s.pcm.size(); i++) {
+    const double t = static_cast<double>(i) / s.sampleRate;
+    const double x = (t - centre) / width;
+    if (std::fabs(x) >= 0.5) continue;
+    const double depth = 0.5 + 0.5 * std::cos(TWO_PI * x);
+    s.pcm[i] = static_cast<float>(s.pcm[i] * (1.0 - (1.0 - lowest) * depth));
+  }
 }
 
 // A pitch glide from f0 to f1 (exponential), with a vibrato, and a timbre
@@ -69,7 +81,10 @@
 Sound MakeLoss() {
   // Hollow and soft: odd harmonics only, like a muted horn, sliding down with a slow wobble.
   static const double harmonics[] = {1.0, 0.0, 0.30, 0.0, 0.10};
-  return Glide(11025, 8, 0.46, 520.0, 150.0, 6.5, 0.05, harmonics, 5, 0.48, 0.012, 0.12, 0.7);
+  Sound s = Glide(11025, 8, 0.46, 520.0, 150.0, 6.5, 0.05, harmonics, 5, 0.48, 0.012, 0.12, 0.7);
+  // A short "wah", then a longer "wahh"; the slide goes on through the dip.
+  Dip(s, 0.16, 0.12, 0.2);
+  return s;
 }
 
 bool WriteWav(const std::string& path, const Sound& sound, std::string* error) {
